Releasing the mouse's Back or Forward button over the player view does nothing, although the window steps the lesson 10 seconds backward or forward when it receives the same release itself. The player view is where the pointer usually rests during a lesson, so the shortcut fails where it is most useful. Back and Forward should step the lesson there too. Middle-click full screen and window dragging must stay as they are.

The window handles a button release in two places. Its own event switch recognises Qt::BackButton and Qt::ForwardButton and calls Step with -10 or 10. The switch that handles the player view's events also has a MouseButtonRelease case, but that case only clears dragging, toggles full screen for Qt::MiddleButton and then returns true for whatever button was released. That switch probably runs as an event filter on the player view, so returning true means the release is consumed there. The window's own case then never receives it, and the step is lost.

The smallest alternative is to return false for the two side buttons and let Qt pass the release up to the window. That would work only as long as the player view ignores the release and every widget between it and the window does the same. The handler already acts directly on the middle button, so I prefer that it also acts directly on the side buttons. Calling Step there and still returning true means that one release gives one step, because the event does not travel on to the window's case.

Both places need the same mapping from button to seconds, so I put it in a small file-local function, SideStep. It returns -10 for Back, 10 for Forward and 0 for any other button. Zero is a safe "not a side button" value because neither side button maps to it. The window's case then tests that result instead of comparing buttons itself, and its behaviour does not change: a side button steps and returns true, and any other button breaks out of the switch as before.

Take a Back release over the player view. At present dragging becomes false, the comparison with Qt::MiddleButton fails, and the handler returns true without calling Step. With the new lines SideStep gives -10, Step(-10) runs, and the handler returns true. A middle release gives 0 from SideStep, so the handler falls through to the middle-button test and toggles full screen as it does today. A left release also gives 0, fails the middle-button test and only ends the drag. Clearing dragging stays first and unconditional, so a side button released during a drag still ends it. Two quick Back clicks should also count as two steps: the second press may arrive as a double-click, but that case returns false for anything except the left button, and each release is handled separately. When no lesson is open, Step needs no extra check here, because the decoder refuses a seek while nothing is open.

A test should send Back and Forward releases to the player view with a lesson open and enough of it fetched, and expect one 10-second step in the matching direction for each. It should also send the same releases to the window itself, to pin down the existing path. A middle release on the player view should still toggle full screen, and a left release should leave the position alone.

@@ -28,6 +28,20 @@
     slider->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
 }
 
+// The seconds a released mouse button moves the lesson by: the side buttons step backward and
+// forward; 0 for any other button.
+int SideStep(const QMouseEvent* e)
+{
+    switch (e->button()) {
+    case Qt::BackButton:
+        return -10;
+    case Qt::ForwardButton:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
 void ToggleFullScreen(QWidget* window)
 {
     if (window->isFullScreen())
@@ -59,14 +73,12 @@
             return true;
         }
         break;
-    case QEvent::MouseButtonRelease: {
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
-        if (button == Qt::BackButton || button == Qt::ForwardButton) {
-            Step(button == Qt::BackButton ? -10 : 10);
-            return true;
-        }
-        break;
-    }
+    case QEvent::MouseButtonRelease:
+        if (const int seconds = SideStep(static_cast<QMouseEvent*>(e))) {
+            Step(seconds);
+            return true;
+        }
+        break;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         Focus(e->type() == QEvent::WindowActivate);
@@ -163,11 +175,16 @@
         anchor = now;
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        const auto* m = static_cast<QMouseEvent*>(e);
         dragging = false;
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton)
+        // The release ends here, so the window's own case never sees the side buttons.
+        if (const int seconds = SideStep(m))
+            Step(seconds);
+        else if (m->button() == Qt::MiddleButton)
             ToggleFullScreen(this);
         return true;
+    }
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
             return false;
